Several headless tests compare two screenshots by putting the raw contents of the PNG files into `EXPECT_EQ`. When such a comparison fails, the output is two blobs of binary data, which say nothing about what changed on screen. Most of these comparisons also have no check beside them that the files exist, so two missing screenshots could count as equal.

A failed screenshot comparison should say in readable words how the two pictures differ and roughly where, and a screenshot that is missing or unreadable should fail it. The comparisons must stay as strict as they are now.

The tests that check two runs for the same screenshot all use the same kind of line: `EXPECT_EQ(read(...), read(...))` on two PNG files. As a check of equality this is strict, because a single differing byte fails it. As a diagnosis it is nearly useless. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here the operands are compressed image data. A developer who breaks the pause or the replay learns that something differs, but not whether it is one pixel, a whole button or the window size.

The second weakness is quieter. `read` probably returns an empty string for a file that does not exist, since it appears to be a plain stream read without an error path. If so, two absent screenshots compare as two empty strings and the check passes. The same-seed test guards `one.png` with a `pngSize` check of 480 by 800, but `one-end.png` and `two-end.png` have no such guard beside them. The comparisons after the pause, under the quit question and after the replay have none beside them either.

I want one fixture function, `samePicture`, that takes two paths and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so each test keeps a single line and still gets a useful explanation. The alternative is to add a `pngSize` check next to each comparison. That would close the missing-file gap, but it would leave the binary output as it is and repeat the same guard in each test.

The fixture already has `pixelsOf`, which gives RGBA pixels row by row and, by its own comment, an empty vector when the picture cannot be read. The obvious shortcut is to compare those vectors and forget the files. I decide against it because it would loosen the tests: two PNG files can hold the same pixels and still differ in their bytes, and today that fails. So the verdict stays with `read(a) == read(b)`, and the pixels only serve to reject unreadable pictures and to explain a mismatch.

The order of the steps matters. The function loads both pictures first and fails if either vector is empty, naming the first unreadable file. Only then does it compare bytes. If the bytes were compared first, two missing files, or two identical files that are not valid pictures, would be accepted before anyone looked at them. The price is that each picture is decoded even when the files match. For a few screenshots per test, next to running the whole program, I accept that.

After a byte mismatch there are three cases. If the width or the amount of pixel data differs, comparing by index makes no sense, so the message gives both sizes. If the sizes agree, a scan counts the differing pixels and remembers the first and the last. If the scan finds none, the message says that the pixels are the same but the bytes in the files are not. The height comes from dividing the vector's size by 4 and by the width. That division is safe because empty vectors have already been turned away.

Take two 640x960 pictures that differ only in pixel number 198885, counted row by row from zero. Under the present lines the test fails and prints two PNG files as strings. With the new function it fails with "1 pixels differ, the first at (485, 310), the last at (485, 310)", because 198885 is 310 times 640 plus 485. Now take `one-end.png` and `two-end.png` both missing. If `read` behaves as I expect, the present line compares two empty strings and passes. The new one fails with "one-end.png is missing or cannot be read".

I report the first and last differing pixel and not a full bounding box. The scan runs row by row, so these two give the exact top and bottom rows of the difference. Their x values are only a hint about its horizontal extent. Together with the count, that is enough to tell a stray pixel from a changed button or a shifted screen, and it needs only two remembered indices.

A comparison helper that always says yes would go unnoticed, so it needs negative checks of its own. The pointer test offers one without another run: it already expects more than 20000 brighter pixels between `play60.png` and `title60.png`, so `samePicture` must reject that pair. Beside it I compare the name `none.png` with itself, a file that no script in that test writes, which pins down the missing case. I leave the exact message text unasserted, because it is meant for people and may be reworded.

No frame number, script or program argument has to change. Where both screenshots are written and match today, the new check passes as well, since byte equality still decides. The only new way to fail is a picture that does not load, and then the old comparison was proving nothing.

@@ -45,6 +45,46 @@
         std::pair<int, int> size{s->w, s->h};
         SDL_FreeSurface(s);
         return size;
+    }
+    // Whether two pictures are the same file, byte for byte. If they are not, the message says how their
+    // pixels differ. A picture that cannot be read is never the same, not even as another such one.
+    static ::testing::AssertionResult samePicture(const fs::path& a, const fs::path& b) {
+        int widthA = 0, widthB = 0;
+        const std::vector<std::uint8_t> pixelsA = pixelsOf(a, widthA);
+        const std::vector<std::uint8_t> pixelsB = pixelsOf(b, widthB);
+        const std::string nameA = a.filename().string(), nameB = b.filename().string();
+        if (pixelsA.empty() || pixelsB.empty()) {
+            return ::testing::AssertionFailure()
+                   << (pixelsA.empty() ? nameA : nameB) << " is missing or cannot be read";
+        }
+        if (read(a) == read(b)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult different = ::testing::AssertionFailure();
+        different << nameA << " and " << nameB << ": ";
+        if (widthA != widthB || pixelsA.size() != pixelsB.size()) {
+            return different << "sizes " << widthA << "x" << pixelsA.size() / 4 / widthA << " and " << widthB
+                             << "x" << pixelsB.size() / 4 / widthB;
+        }
+        std::size_t count = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < pixelsA.size(); i += 4) {
+            if (std::memcmp(&pixelsA[i], &pixelsB[i], 4) == 0) {
+                continue;
+            }
+            if (count == 0) {
+                first = i;
+            }
+            last = i;
+            ++count;
+        }
+        if (count == 0) {
+            return different << "the same pixels, but not the same bytes in the files";
+        }
+        const auto at = [widthA](std::size_t i) {
+            return "(" + std::to_string(i / 4 % widthA) + ", " + std::to_string(i / 4 / widthA) + ")";
+        };
+        return different << count << " pixels differ, the first at " << at(first) << ", the last at "
+                         << at(last);
     }
     // A picture's pixels, RGBA, row by row (empty when it cannot be read).
     static std::vector<std::uint8_t> pixelsOf(const fs::path& p, int& width) {
@@ -124,8 +164,8 @@
             << read(dir / "out.txt");
     }
     EXPECT_EQ(pngSize(dir / "one.png"), std::make_pair(480, 800));
-    EXPECT_EQ(read(dir / "one.png"), read(dir / "two.png"));
-    EXPECT_EQ(read(dir / "one-end.png"), read(dir / "two-end.png"));
+    EXPECT_TRUE(samePicture(dir / "one.png", dir / "two.png"));
+    EXPECT_TRUE(samePicture(dir / "one-end.png", dir / "two-end.png"));
     const std::string log = read(dir / "one.log");
     EXPECT_NE(log.find("autoplay main menu: play"), std::string::npos) << log;
     EXPECT_NE(log.find("screen ScreenInGame"), std::string::npos) << log;
@@ -152,14 +192,14 @@
         play("plain", FAILED_RUN, "--frames 200 --screenshot 200:" + (dir / "plain.png").string());
     const std::string paused = play("paused", std::string(FAILED_RUN) + "140 pause 10\n",
                                     "--frames 200 --screenshot 200:" + (dir / "paused.png").string());
-    EXPECT_EQ(read(dir / "plain.png"), read(dir / "paused.png"));
+    EXPECT_TRUE(samePicture(dir / "plain.png", dir / "paused.png"));
     EXPECT_NE(paused.find("frame 140 paused script\nframe 140 resumed\n"), std::string::npos) << paused;
     EXPECT_EQ(plain.find("paused"), std::string::npos);
     // A pause by key lasts until the next press, which goes on and is no tap: the run is the same again.
     const std::string byKey = play("key", std::string(FAILED_RUN) + "140 key p\n170 key\n",
                                    "--frames 200 --screenshot 200:" + (dir / "key.png").string());
     EXPECT_NE(byKey.find("frame 140 paused key\nframe 140 resumed\n"), std::string::npos) << byKey;
-    EXPECT_EQ(read(dir / "plain.png"), read(dir / "key.png"));
+    EXPECT_TRUE(samePicture(dir / "plain.png", dir / "key.png"));
 }
 
 TEST_F(HeadlessRun, EscapeOnTheFailurePopUpDoesWhatItsCloseButtonDoes) {
@@ -228,8 +268,11 @@
     EXPECT_GT(brighter, 20000); // most of the button
     EXPECT_EQ(darker, 0);
     EXPECT_EQ(outside, 0);
+    // The comparison of whole pictures sees the lit button too, and takes no missing picture for a match.
+    EXPECT_FALSE(samePicture(dir / "play60.png", dir / "title60.png"));
+    EXPECT_FALSE(samePicture(dir / "none.png", dir / "none.png"));
     // Under the quit question's backdrop nothing is lit.
-    EXPECT_EQ(read(dir / "play90.png"), read(dir / "title90.png"));
+    EXPECT_TRUE(samePicture(dir / "play90.png", dir / "title90.png"));
 }
 
 TEST_F(HeadlessRun, ARecordedRunReplaysToTheSameFrames) {
@@ -252,7 +295,7 @@
               0)
         << read(dir / "out.txt");
     EXPECT_EQ(flowOf(recorded), flowOf(read(dir / "replayed.log")));
-    EXPECT_EQ(read(dir / "recorded.png"), read(dir / "replayed.png"));
+    EXPECT_TRUE(samePicture(dir / "recorded.png", dir / "replayed.png"));
 }
 
 TEST_F(HeadlessRun, AWindowRunRecordsAReplayThatPlaysHeadlessToTheSameFrames) {
